Collected tool diagnostics can come back with text missing.

- When a program started by the tool opens standard error by name and writes there, the tool's next line lands on top of that text.
- When a program is still writing as collecting ends, its write can damage the text being read back.
- A zero byte in the output hides everything after it.

These lines are shown to explain a failure, so the missing part may be the explanation. Please make collected text survive these three cases. Zero bytes themselves may be left out of the result.

The collector swaps descriptor 2 for an in-memory file, and started programs inherit that descriptor. They therefore share one open file description, and with it one file offset. The present code relies on two assumptions: that every write goes through that shared offset, and that nobody writes any more when `TrelSecEndCollectingDiagnostics` reads. It also assumes that the bytes make a usable C string once a zero is placed at the end. Each assumption can fail, and each failure loses text without any sign of it.

The first assumption fails when a started program, such as a shell script, opens `/dev/stderr` instead of using the inherited descriptor. On Linux that opens the same in-memory file again, with a new open file description and an offset of its own. What the script writes there does not advance the shared offset. The tool's next write through descriptor 2 still goes to the old position, which may lie in the middle of the script's text.

Suppose the tool writes "skipping a\n", which is 11 bytes. A script then redirects to `/dev/stderr`, which truncates the file, and writes the 16 bytes of "no such service\n" from position 0. When the tool then writes "failed\n", the shared offset is still 11, so the file ends up as "no such serfailed\n". With the file in append mode, the tool's write goes to the current end and the result is "no such service\nfailed\n". The "skipping a" line is gone in both cases, because the script's own truncation discarded it.

So I set `O_APPEND` on the in-memory file before `dup2` puts it on descriptor 2. The flag belongs to the open file description, so descriptor 2 and every inherited copy of it append as well. `F_SETFL` with `O_APPEND` alone is enough, since this freshly made file has no other status flag to keep. If the call fails, which I do not expect, it joins the existing failure branch: both descriptors are closed and the lines go to standard error, as they do when `dup2` fails.

Append mode covers only writes through the inherited descriptor. A program that opens the file itself without appending still writes at its own position, and nothing set on our description changes that. Sealing the file against shrinking would stop the truncation, but it would also make the script's redirection fail. Diagnostics collection must not break the programs it observes, so I leave that out.

The second assumption matters at the end of collecting. The present code calls `lseek` to move the offset to 0 and then reads with `SysReadFully`, but that offset is still shared with any started program that has not finished. Suppose the file holds "failed\n" and its size has been taken as 7. If a leftover program writes "done\n" between the `lseek` and the read, those 5 bytes overwrite the start and move the offset to 5. The read then gets only "d\n", and that is what the caller receives.

Append mode alone does not cure this. The late write would go to the end of the file, but it would also leave the shared offset there, so the read would find nothing at all. The read has to stop depending on the offset, and `pread` does that because the position is an argument. With both changes the late "done\n" goes after the first 7 bytes, and the caller gets "failed\n" intact. The late line itself is not returned, because it arrives after the size is taken, which seems a fair place to stop.

The project keeps its exact I/O loops in `SystemCalls.h`, so I hesitate to write another one. `SysReadFully` reads at the descriptor's offset, however, and that header offers no positioned form. Opening the file a second time through `/proc/self/fd` would give a private offset, but it would make collecting depend on a mounted proc. I therefore write a small local loop, and it uses `SysStreamErrno` to tell an interrupted call, which is repeated, from a real error. On an error or an early end of file it stops and returns the count so far, so a short read still gives a valid string.

The third assumption concerns the bytes themselves. The result is handed out as a plain `char *`, and the terminator goes after the bytes read. For the output "bad name \0\nfailed\n" all the bytes are in the buffer, but a caller sees only "bad name ". `TrelSecCopyImportantDiagnostics` receives the same string, so "failed" never reaches the user. A zero byte can come from a program that prints one, or from a gap left when a file is truncated and then written further along.

I drop zero bytes rather than replace them with a visible character such as '?'. The example becomes "bad name \nfailed\n". A replacement would also put extra characters in front of a line that follows a gap, and the comparison with the routine prefixes would then miss a "skipping " line there. Moving the remaining bytes together in place needs no second allocation, and the result is never longer than what was read. Text without zero bytes comes out unchanged, and an empty collection still gives "".

A test should start collecting, write through descriptor 2, open `/dev/stderr` separately and write more than the first text, then write through descriptor 2 again and expect both later texts whole. Another should write a zero byte between two lines and expect both lines back. The late writer depends on timing, so it is hard to test exactly. A check that a duplicate of descriptor 2 kept past the end of collecting still has its offset at the end of the file would at least pin down that reading does not move it.

@@ -2,7 +2,10 @@
  * Swaps descriptor 2 for an in-memory file, then hands the captured text back as a string that can
  * be filtered down to its non-routine lines. Begin and End are a pair sharing one collector: Begin
  * stores a duplicate of the old standard error and the file in it, and End uses both to restore
- * and read back. The filter works on text alone and touches no descriptor.
+ * and read back. The file can have several writers: programs that inherit descriptor 2 share its
+ * offset, one that opens standard error by name has its own, and one may still run when End reads.
+ * So inherited writes append, and End reads by position. The filter works on text alone and
+ * touches no descriptor.
  */
 #include "TrelSecToolDiagnostics.h"
 
@@ -30,6 +33,36 @@
     return false;
 }
 
+// Reads up to `size` bytes from the start of the file and returns the count read. SysReadFully
+// reads at the descriptor's offset, which a program that still writes would move in between;
+// pread takes the position as an argument and leaves that offset alone.
+size_t ReadFromStart(int fd, char *buf, size_t size) {
+    size_t moved = 0;
+
+    while (moved < size) {
+        ssize_t count = pread(fd, buf + moved, size - moved, (off_t)moved);
+        if (count == 0) break;  // the file has been truncated since its size was taken
+        if (count < 0) {
+            if (SysStreamErrno() != 0) break;
+            continue;  // interrupted: repeat the call
+        }
+        moved += (size_t)count;
+    }
+    return moved;
+}
+
+// Drops every zero byte, in place, and returns the length that remains. A program may print one,
+// and a file truncated and then written further along has a gap of them; in a zero-terminated
+// string the first would hide all the text after it.
+size_t RemoveZeroBytes(char *text, size_t length) {
+    size_t used = 0;
+
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] != 0) text[used++] = text[i];
+    }
+    return used;
+}
+
 }  // namespace
 
 void TrelSecBeginCollectingDiagnostics(TrelSecDiagnosticsCollector *collector) {
@@ -41,7 +74,11 @@
     // exec; descriptor 2, set by dup2, stays open across exec, so started programs write into the
     // file.
     collector->savedStderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
-    if (collector->savedStderr < 0 || dup2(collector->memoryFile, 2) != 2) {
+    // Append mode belongs to the open file, so descriptor 2 and its inherited copies have it too:
+    // their writes go after whatever the file holds by then, also after text from a program that
+    // opened /dev/stderr itself and so did not advance the shared offset.
+    if (collector->savedStderr < 0 || fcntl(collector->memoryFile, F_SETFL, O_APPEND) != 0 ||
+        dup2(collector->memoryFile, 2) != 2) {
         if (collector->savedStderr >= 0) SysCloseOwned(&collector->savedStderr);
         SysCloseOwned(&collector->memoryFile);
     }
@@ -65,15 +102,15 @@
     }
     copy = (char *)malloc(size + 1);
     if (copy != NULL && size > 0) {
-        // The tool's writes moved the shared offset to the end: read from the start.
-        if (lseek(collector->memoryFile, 0, SEEK_SET) == 0) {
-            (void)SysReadFully(collector->memoryFile, copy, size, &moved);
-        }
+        // The tool's writes moved the shared offset to the end, and a program left running may
+        // move it again: read from the start without using it.
+        moved = ReadFromStart(collector->memoryFile, copy, size);
     }
     if (collector->memoryFile >= 0) SysCloseOwned(&collector->memoryFile);
     if (copy == NULL) return memFullErr;
-    // Terminated after the bytes really read, so a failed or short read still gives a valid
-    // string.
+    // Only the bytes really read count, so a failed or short read still gives a valid string. The
+    // terminator goes after those that remain, and is then the only zero byte.
+    moved = RemoveZeroBytes(copy, moved);
     copy[moved] = 0;
     *lines = copy;
     return noErr;
